An expense whose stored date also carries a time of day, such as "2025-03-14 09:30:00", opens in the boat expense editor with that whole text in the date field. The editor accepts only a plain YYYY-MM-DD date, so the user must trim it by hand before saving anything. Such an expense should open with just its date. Dates with a time zone should still appear as stored.

`BoatExpenseForm::start` first sets `expenseDate` to today in yyyy-MM-dd form. When the stored `expense_date` is not null, it then overwrites that with the column's text exactly as `expenseFormText` returns it. A row holding "2025-03-14 09:30:00" therefore puts all nineteen characters into the date field. `BoatExpenseRules::readDate` is documented to read YYYY-MM-DD only, and `canSave` needs a date that holds. Someone who opens this expense just to correct its title probably cannot save it until they also repair a date they never touched.

The stored text already contains the date the editor wants, so I take it out while the form is being filled. Loosening `readDate` instead would also change what a user may type, and that rule is shared with the save check. Cutting each stored text to its first ten characters would be simpler, but it would damage texts that are not timestamps: "14 March 2025" would become "14 March 2". A small local helper, `expenseFormDate`, therefore recognises one shape: a date, a "T" or a space, then hours and minutes, optionally followed by seconds and a fraction. The pattern is anchored at both ends, so trailing text prevents a match. The helper then passes the date part to `readDate`, so the calendar check stays in one place.

With the present lines, "2025-03-14 09:30:00" gives an `expenseDate` of "2025-03-14 09:30:00"; with the new ones it gives "2025-03-14". "2025-03-14T09:30" changes in the same way. "2024-02-30 10:00" matches the pattern, but `readDate` refuses 2024-02-30, so the field still shows the full stored text and the user can see what is wrong. A plain "2025-03-14" does not match the pattern and comes back as it is, as does an empty string.

Time zones need a deliberate decision. "2025-03-14T22:30:00Z" is already 15 March in Greece, so dropping its tail could silently record the wrong day. The pattern has no place for "Z" or an offset, so these texts stay as stored and the user decides. The pattern does not check that the hour and minute are in range, because the time is discarded anyway and only the day matters. A null column still leaves today's date in place. Once the form holds the short date, saving should store that date without its time, which fits a field that only ever accepts a date.

The comment above the assignment says that any non-null text is shown as it is, so it has to mention the new case. The only new dependency is `QRegularExpression`, which belongs to Qt Core. Tests should start a form from rows with the space and "T" separators, with and without seconds, and expect the bare date. They should also pin down the texts that must stay untouched: a "Z" suffix, an offset such as "+02:00", the impossible day, and free text.

@@ -9,9 +9,26 @@
 #include "app/finance/boat_expense_choices.h"
 #include "app/finance/boat_expense_rules.h"
 
+#include <QRegularExpression>
+
 namespace pelorin {
 
 namespace {
+
+// The date alone of a text that holds a date and a time of day, "2025-03-14 09:30:00" or the
+// same with a "T" between them, since the editor saves only a plain date. Any other text comes
+// back as it is. So does one whose day does not exist, and one that names a time zone: its day
+// may be another one here.
+QString expenseFormDate(const QString& stored)
+{
+    static const QRegularExpression dateAndTime(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2})[T ][0-9]{2}:[0-9]{2}(:[0-9]{2}([.][0-9]+)?)?")));
+    const QRegularExpressionMatch match = dateAndTime.match(stored);
+    if (!match.hasMatch())
+        return stored;
+    const QString date = match.captured(1);
+    return BoatExpenseRules::readDate(date) ? date : stored;
+}
 
 QString expenseFormText(const Row& row, const char* column)
 {
@@ -27,9 +44,10 @@
     form.row = row;
     form.expenseDate = today.toString(QStringLiteral("yyyy-MM-dd"));
     if (row) {
-        // A null date leaves today's date in place; any other stored text is shown as it is.
+        // A null date leaves today's date in place, and a date stored with a time of day is shown
+        // without the time; any other stored text is shown as it is.
         if (!row->value(QStringLiteral("expense_date")).isNull())
-            form.expenseDate = expenseFormText(*row, "expense_date");
+            form.expenseDate = expenseFormDate(expenseFormText(*row, "expense_date"));
         form.title = expenseFormText(*row, "title");
         form.category = expenseFormText(*row, "category");
         form.notes = expenseFormText(*row, "notes");
